When lq_generate_q runs its blocked path, up to a full block of the reflectors at the end is still applied one at a time to every row from that point down. If m is much larger than k, as when the full orthogonal factor of a wide matrix is formed, the slow step therefore sweeps most of the matrix. Once k exceeds the block size, all k reflectors should reach the rows below them in blocks. The workspace callers provide must still suffice. For m > k results may differ by rounding; for m = k they should not change.

lq_generate_q picks a block size nb from k and, when k > nb, splits the reflectors in two. The blocks cover reflectors 0..kk-1, and generate_rows_unblocked gets the rest through the call with m - kk rows, n - kk columns and k - kk reflectors. That call runs first, and the loop from ki down to 0 then accumulates the blocks on top of it.

The problem is the size of that first call. kk equals nb * ((k - nb - 1) / nb) + nb, so k - kk lies between 1 and nb, and a k that is a multiple of nb leaves a whole block outside the blocked path. The row count is m - kk, which includes the m - k rows that start as rows of the identity. When m is close to k this is a small corner. When m is much larger than k it is most of the matrix, updated one reflector at a time. The SVD driver makes such a call: it asks for an n by n factor from m reflectors.

Take m = n = 600 and k = 32, where nb is 16. Today ki is 16 * (15 / 16) = 0 and kk is 16, so generate_rows_unblocked receives a 584 by 584 block with 16 reflectors. Only the other 16 reflectors go through block_reflector_apply_rowwise, so half of the reflectors miss the blocked path. With the loop starting at nb * ((k - 1) / nb) = 16, the block at i = 16 has ib = 16, is applied as a block to the 568 rows below it, and leaves only a 16 by 584 block for the one-reflector step. The block at i = 0 follows as it does today.

The loop body already handles this. It computes ib as std::min(nb, k - i), which allows a short last block, although today every block it visits is full because kk stays below k. nb * ((k - 1) / nb) is exactly today's kk, so block boundaries do not move; the loop simply gains one more start at the far end. I prefer this to tuning the crossover or blocking inside generate_rows_unblocked, since either would leave two rules for splitting the same reflectors.

What has to move is the setup of rows k..m-1. At present generate_rows_unblocked writes them as identity rows when r < p, and a separate matrix_set_zero clears their first kk columns. If the last block is to be applied to those rows, they must be complete before the loop starts. I will put this into a small helper, set_identity_rows, which clears rows k..m-1 over all n columns and puts ones at (i, i). generate_rows_unblocked then expects rows r..p-1 to hold identity rows already, and its comment has to say so. Both paths call the helper first, so the case k <= nb still starts from the same values.

Workspace is the constraint I have to respect. A block at i uses ib * ib doubles for T and ib * (m - i - ib) for the block reflector's area, so ib * (m - i) in total. In the example the new block at 16 needs 16 * 584 = 9344 doubles, while the block at 0 already needs 16 * 600 = 9600. The added start always has a larger i and an ib no larger than nb, so it never raises the maximum. For k <= nb, callers are only promised a need for m - 1 doubles, which leaves no room for T in general, so that case must keep the one-reflector step even when m is large.

The square-in-k case should stay exactly as it is. With m = k = 40 and n = 60, nb is 16 and today kk is 32, so the tail call is an 8 by 28 block with 8 reflectors. Under the new start, i = 32 gives ib = 8 and i + ib = 40 = m, so no T is formed and the same 8 by 28 call is made. The 8 rows then get their first 32 columns cleared, as now. With m = 0 the function must still return before touching A, and with k = 0 and m > 0 it produces identity rows without applying any reflector.

For m > k > nb the last reflectors are now combined through T, so entries can differ from today's in the last bits. The rows are mathematically the same, but a bitwise comparison in that range would notice. The header comment says that the rows behind the last block take the one-reflector step; that wording becomes imprecise and deserves a separate touch-up, while its workspace bound still holds.

Tests should cover k = nb + 1, where the last block holds a single reflector, and k = 2 * nb, where it is full, each with m = k and with m well above k. For each I would check that the rows are orthonormal and agree with a product of single reflectors within a rounding tolerance. A run with work sized to exactly nb * m doubles and guard values behind it would pin down the workspace claim.

@@ -14,19 +14,21 @@
 
 namespace {
 
+// Rows k..m-1 of the m by n matrix A (n >= m >= k) := rows k..m-1 of the
+// identity of order n, over all n columns.  Rows 0..k-1 are untouched.
+void set_identity_rows(int32_t m, int32_t n, int32_t k, double* a, int32_t lda) {
+  const DenseMatrix A{a, lda};
+  matrix_set_zero(m - k, n, A.at(k, 0), lda);
+  for (int32_t i = k; i < m; ++i) A(i, i) = 1.0;
+}
+
 // The one-reflector step on a p by q block B (q >= p >= r) whose first r
-// rows hold reflectors: B := rows 0..p-1 of H(r-1) ... H(0) of order q,
-// built from the bottom up.  work: p - 1 doubles.
+// rows hold reflectors and whose rows r..p-1 hold rows of the identity:
+// B := rows 0..p-1 of H(r-1) ... H(0) of order q, built from the bottom up.
+// work: p - 1 doubles.
 void generate_rows_unblocked(int32_t p, int32_t q, int32_t r, double* b, int32_t ldb,
                              const double* tau, double* work) {
   const DenseMatrix B{b, ldb};
-  if (r < p) {
-    // Rows r..p-1 start as rows of the identity.
-    for (int32_t j = 0; j < q; ++j) {
-      for (int32_t i = r; i < p; ++i) B(i, j) = 0.0;
-      if (j >= r && j < p) B(j, j) = 1.0;
-    }
-  }
   for (int32_t i = r - 1; i >= 0; --i) {
     if (i < q - 1) {
       if (i < p - 1) {
@@ -54,30 +56,31 @@
                    double* work) {
   const DenseMatrix A{a, lda};
   const int32_t nb = lq_generate_q_block_size(k);
-  int32_t ki = 0, kk = 0;
-  if (k > nb) {
-    // Blocks cover reflectors 0..kk-1; the one-reflector step takes the rest.
-    ki = nb * ((k - nb - 1) / nb);
-    kk = std::min(k, ki + nb);
-    if (kk < m) matrix_set_zero(m - kk, kk, A.at(kk, 0), lda);
-  } else if (m < 1) {
+  if (m < 1) return;
+
+  set_identity_rows(m, n, k, a, lda);
+  if (k <= nb) {
+    // Only m - 1 doubles of work are promised here, too few for a T factor.
+    generate_rows_unblocked(m, n, k, a, lda, tau, work);
     return;
   }
 
-  if (kk < m) generate_rows_unblocked(m - kk, n - kk, k - kk, A.at(kk, kk), lda, tau + kk, work);
-
-  if (kk == 0) return;
-  for (int32_t i = ki; i >= 0; i -= nb) {
+  // Blocks start at 0, nb, 2 nb, ... and cover all k reflectors; the last
+  // one holds the 1 to nb that remain, so that the rows behind it (m > k)
+  // are updated by blocks only.
+  for (int32_t i = nb * ((k - 1) / nb); i >= 0; i -= nb) {
     const int32_t ib = std::min(nb, k - i);
     double* v = A.at(i, i);
     if (i + ib < m) {
       // T at the start of work (leading dimension ib), the block
-      // reflector's area behind it.
+      // reflector's area behind it: ib * (m - i) doubles in all, the most
+      // at i = 0.
       block_reflector_tfactor_rowwise(n - i, ib, v, lda, tau + i, work, ib);
       // A(i+ib:m-1, i:n-1) := A(i+ib:m-1, i:n-1) * H', H = I - V' T V
       block_reflector_apply_rowwise(kRight, kTrans, m - i - ib, n - i, ib, v, lda, work, ib,
                                     A.at(i + ib, i), lda, work + static_cast<int64_t>(ib) * ib);
     }
+    // The block's own ib rows all hold reflectors.
     generate_rows_unblocked(ib, n - i, ib, v, lda, tau + i, work);
     matrix_set_zero(ib, i, A.at(i, 0), lda);
   }
